The batch evaluation tests give each batch a newly built network, so nothing a call leaves behind for the next one is put to the test. Real networks are used again and again, with their weights changing in between, and the kernels keep a record of ordinary columns that must follow those changes. Please cover a network that takes batches of varying size, single evaluations and new weights in turn, and a kernel matrix in which one weight turns infinite or NaN and back between calls. The floats must match those of a network that has held only the current weights.

The batch test makes `batched` with `makeNet(shape, weights)` right before the one `netEvaluateMany` call it is used for, and the kernel test makes `net` the same way inside its loop over batch sizes. Each of these networks therefore sees its weights written once, before its first call. That is a good setting for comparing arithmetic, but it says nothing about a network with a history.

History matters here because the kernels keep state. The kernel header says that `netKernelForward` updates the matrix's record of ordinary columns when weights were written from outside, and that `netKernelForwardMany` skips a column only when every input is 0 there. Skipping is harmless only while the column's weights are ordinary. If the record outlives the weights it describes, a column gets skipped that must not be.

A small example shows the effect. Take a matrix that has been through one batch with ordinary weights, then write infinity to row 0, column 6, while every input has 0 at position 6. The product of infinity and 0 is NaN, so the sum for neuron 0 must become NaN. With a stale record the column is left out, the sum stays finite, and neuron 0 gives the same float as before the write.

The present tests cannot notice that. In the kernel test the network is new for each `count`, so the first call already meets the final weights and there is no older record to be wrong. The same holds for `batched`. A kernel that built its record on the first call and never again would probably pass both.

The first thing I need is a way to write weights into a network that already exists. `makeNet` does two jobs today: it creates the network, and it draws the weights from the seed 12345. I split off the drawing as `setWeights`, and `makeNet` becomes creation followed by that call. The generator is still seeded at the start of the drawing, so `makeNet` yields the same weights as before, and refilling a used network gives it the same weights as a new one.

For whole networks I add a test that keeps one network per shape and walks it through both weight sets twice. The weights are written only when the set changes, and then all the input kinds and the batch sizes 5, 1, 9 and 2 run on them. That covers both situations: a record that must be renewed after a write, and one that is kept across many calls without a write. Two passes are needed because a single pass would never go back from the last weight set to the first.

The batch sizes go up and down on purpose. `kNetBatch` is 4, so a batch of 9 probably runs as 4, 4 and 1, and the batch of 2 that follows must not pick up anything from it. For that batch of 2, `results` holds two rows of `top` values, and the activations left behind must be those of the second input.

The reference is a second network, `single`, built after each change of weights and evaluated one input at a time. It is reused for the input kinds and sizes, but it has only ever held the one weight set, so its record cannot be stale in the way I am looking for. Comparing the used network with itself through `netEvaluate` would be weaker, since both paths would probably consult the same record and could be wrong together.

After each batch I also run `netEvaluate` on the used network with the first input and compare its activations with `wanted.front()`. Callers can mix the two functions on one network, and this checks that a batch leaves nothing that disturbs a single evaluation. It also means that the next batch follows a single evaluation. With a batch of 1, `wanted.front()` and `wanted.back()` are the same record, which is fine.

Rewriting a whole matrix is a blunt way to invalidate the record, so the kernel gets a sharper test in which only one weight changes. Column 6 is 0 for each input, and the weight there goes through its ordinary value, infinity, ordinary again, NaN, and ordinary once more. The leading ordinary call matters: it lets the kernel establish a record before the first unusual value arrives. The steps back to ordinary check that an unusual value leaves no trace in later results.

I place the changing weight in rows 0, 101 and 202. With 203 neurons these are the first, a middle and the last one, so a renewal that looked at only part of a column, or that missed the tail behind the last full vector, would show. Each row ends on its ordinary value, so when the next row starts, the used matrix again equals a new one. The reference therefore needs just the one write, and a new network per step keeps its record free of history.

I do not assert that the output is NaN when the weight is infinite. The header defines the output as the sigmoid of the sum, and how that sigmoid treats NaN is a separate question that belongs to its own tests. Agreement with `netKernelForward` on a fresh matrix is the promise the header makes for the batch kernel, and `sameFloat` already counts NaN as equal to NaN.

One assumption still has to be checked against the matrix class: that assigning through `w(j, k)` is what marks the weights as written from outside. `setWeights` writes in exactly that way and calls nothing else afterwards, and the header speaks of the update as something the kernel does by itself, so it is probably so. The new tests depend on it, and that is reasonable, because it is the behaviour users of the matrix rely on.

The two existing tests keep their checks as they are. I only note beside each new network that it has no past and which test covers the other case, so that nobody later reuses a network there to save time and blurs the two questions. The comment at the top of the tests also names the network's past among the things that must not matter. The extra run time should be small, since the reference network for the large shapes is built once per weight set and pass, not once per batch.

@@ -2,7 +2,8 @@
 // every output, and the activations of every layer left in the record, must be
 // the same floats, whatever the batch size, the layer sizes, the zeros among
 // the inputs and the unusual weights (-0, infinity, NaN) that stop columns
-// from being skipped.
+// from being skipped, and whatever the network has evaluated before, with
+// whatever weights.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -104,11 +105,9 @@
      }},
 };
 
-// Builds a network whose weights depend on the arguments alone, because the seed is fixed. The
-// tests rely on this: two calls with the same shape and weights give two separate networks with
-// equal weights.
-NetPtr makeNet(const Shape& shape, const Weights& weights) {
-  NetPtr net = nettest::makeNet(shape.sizes);
+// Writes every weight of the network, whatever it held before. The values depend on the layer
+// sizes and on `weights` alone, because the seed is fixed.
+void setWeights(const NetPtr& net, const Weights& weights) {
   std::mt19937 random(12345);
   for (NetMatrix& w : net->weights) {
     // The range shrinks with the square root of the column count, which keeps the sums of a wide
@@ -125,6 +124,13 @@
       }
     }
   }
+}
+
+// Builds a network with the weights of setWeights. The tests rely on their being the same each
+// time: two calls with the same shape and weights give two separate networks with equal weights.
+NetPtr makeNet(const Shape& shape, const Weights& weights) {
+  NetPtr net = nettest::makeNet(shape.sizes);
+  setWeights(net, weights);
   return net;
 }
 
@@ -187,6 +193,7 @@
             wanted.push_back(single->outputs);
           }
 
+          // New for every batch, so no earlier call plays a part; UsedNetworkAsNew covers that.
           NetPtr batched = makeNet(shape, weights);
           // A filler that differs from what the single network started with. A layer the batch
           // fails to write keeps 0.25 and shows up in the comparison at the end.
@@ -215,6 +222,51 @@
   }
 }
 
+// One network takes batch after batch, with single evaluations in between and its weights written
+// anew now and then. It must give the floats of a network that has held only the current weights.
+TEST_P(NetEvaluateMany, UsedNetworkAsNew) {
+  for (const Shape& shape : kShapes) {
+    const int n = shape.sizes.front();
+    const int top = shape.sizes.back();
+    NetPtr used = nettest::makeNet(shape.sizes);
+    // Two passes, so that the weights also change from the last set back to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Weights& weights : kWeights) {
+        setWeights(used, weights);
+        NetPtr single = makeNet(shape, weights);
+        for (const Inputs& inputKind : kInputs) {
+          for (int count : {5, 1, 9, 2}) {
+            SCOPED_TRACE(shape.name + ", pass " + std::to_string(pass) + ", " + weights.name +
+                         " weights, " + inputKind.name + ", " + std::to_string(count) + " inputs");
+            const auto inputs = makeInputs(inputKind, count, n);
+            std::vector<const float*> pointers;
+            std::vector<Activations> wanted;
+            for (const auto& input : inputs) {
+              pointers.push_back(input.data());
+              netEvaluate(single.get(), n, input.data());
+              wanted.push_back(single->outputs);
+            }
+            std::vector<float> results(static_cast<std::size_t>(count) * top, -1.0f);
+            ASSERT_EQ(netEvaluateMany(used.get(), count, pointers.data(), n, results.data()),
+                      kNetOk);
+            for (int b = 0; b < count; ++b) {
+              for (int k = 0; k < top; ++k) {
+                const float got = results[static_cast<std::size_t>(b) * top + k];
+                ASSERT_TRUE(sameFloat(got, wanted[b].back()[k]))
+                    << "input " << b << " output " << k << ": " << got << " instead of "
+                    << wanted[b].back()[k];
+              }
+            }
+            expectSameActivations(used->outputs, wanted.back(), "activations left behind");
+            netEvaluate(used.get(), n, inputs.front().data());
+            expectSameActivations(used->outputs, wanted.front(), "first input again, alone");
+          }
+        }
+      }
+    }
+  }
+}
+
 // The kernel itself, every batch size it takes, each input against its own
 // single pass, on a pair wider than one block of sums.
 TEST_P(NetKernelForwardMany, EachInputAsAlone) {
@@ -224,6 +276,7 @@
       for (int count = 1; count <= kNetBatch; ++count) {
         SCOPED_TRACE(weights.name + " weights, " + inputKind.name + ", " + std::to_string(count) +
                      " inputs");
+        // New for every batch; OneWeightWrittenBetweenCalls covers a matrix used before.
         NetPtr net = makeNet(shape, weights);
         const auto inputs = makeInputs(inputKind, count, shape.sizes[0]);
         std::vector<const float*> x;
@@ -243,6 +296,49 @@
           // writes compares as -1 against -2 and fails.
           std::vector<float> alone(203, -2.0f);
           netKernelForward(net->weights[0], inputs[b].data(), alone.data());
+          for (int j = 0; j < 203; ++j) {
+            ASSERT_TRUE(sameFloat(y[b][j], alone[j])) << "input " << b << " neuron " << j << ": "
+                                                      << y[b][j] << " instead of " << alone[j];
+          }
+        }
+      }
+    }
+  }
+}
+
+// A single weight written between two calls decides whether its column may be skipped. Every input
+// is 0 in that column, so a kernel that still took it for ordinary would lose the NaN of infinity
+// times 0.
+TEST_P(NetKernelForwardMany, OneWeightWrittenBetweenCalls) {
+  const Shape shape{"31-203", {31, 203}};
+  const int column = 6;
+  const Inputs zeroColumn{"column 6 zero",
+                          [](int, int k, float r) { return k == 6 ? 0.0f : r; }};
+  for (int count = 1; count <= kNetBatch; ++count) {
+    const auto inputs = makeInputs(zeroColumn, count, shape.sizes[0]);
+    NetPtr used = makeNet(shape, kWeights[0]);
+    for (int row : {0, 101, 202}) {
+      const float ordinary = used->weights[0](row, column);
+      // Ordinary first, so that the matrix has been used before the first unusual value, and
+      // ordinary last, so that the next row starts from the weights of a new network.
+      for (float value : {ordinary, kInf, ordinary, kNaN, ordinary}) {
+        SCOPED_TRACE(std::to_string(count) + " inputs, row " + std::to_string(row) + ", weight " +
+                     std::to_string(value));
+        used->weights[0](row, column) = value;
+        NetPtr fresh = makeNet(shape, kWeights[0]);
+        fresh->weights[0](row, column) = value;
+        std::vector<const float*> x;
+        std::vector<std::vector<float>> y(static_cast<std::size_t>(count),
+                                          std::vector<float>(203, -1.0f));
+        std::vector<float*> yp;
+        for (int b = 0; b < count; ++b) {
+          x.push_back(inputs[b].data());
+          yp.push_back(y[b].data());
+        }
+        netKernelForwardMany(used->weights[0], count, x.data(), yp.data());
+        for (int b = 0; b < count; ++b) {
+          std::vector<float> alone(203, -2.0f);
+          netKernelForward(fresh->weights[0], inputs[b].data(), alone.data());
           for (int j = 0; j < 203; ++j) {
             ASSERT_TRUE(sameFloat(y[b][j], alone[j])) << "input " << b << " neuron " << j << ": "
                                                       << y[b][j] << " instead of " << alone[j];
